The benchmark reports how long the library screen takes to show and what a keystroke costs in the editor, but not how long it takes to open a script. That step also saves the scripts file and lays out a full text, so it can become slow unnoticed. Report its median and maximum, in wall-clock and UI-thread CPU time, without disturbing the existing figures.

The comment at the top of the file names two measurements: the time to show the library screen, and the UI-thread time per keystroke in the editor. main runs exactly these two, as benchLibrary with 20 rounds and benchKeystrokes with 300 keys. Opening a script lies between them and has no figure. AppState::openEditor makes the script the most recently opened one, which probably starts a write of the scripts file, and a new EditorScreen then has to lay out about 10 kB of text. If either part became slower, the output would not show it.

I add a benchOpenEditor function that covers the whole step: openEditor, the construction of the EditorScreen, and a forced first paint through repaint. Timing only the constructor would be simpler, but it would leave out the work that openEditor does on the UI thread. I reuse the Timings helper, so wall-clock and CPU time come from the same measurement. I print no target, because the program states none for this step and I do not want to make one up.

The order of the scripts needs care. The store keeps the most recently opened script first, so its list probably changes with each openEditor call. Indexing the live list from the end would then depend on that reordering, so I take a copy of the vector before the first round. It holds shared pointers, so the copy is cheap. With 1000 scripts, round 0 opens index 999 and round 19 opens index 980, which gives 20 different scripts. With only 5 scripts, round 5 wraps around to index 4 again instead of running past the start.

The new measurement runs after benchKeystrokes. Running it earlier would give a truly first opening of the editor, but it would also change which script is last in the store and warm up fonts and layout before the keystrokes are timed. Running it last leaves the work before the two existing figures as it is. The price is that the result describes a warm editor, so I print no separate first-time line. Between rounds I delete the screen and wait 15 ms outside the measured part, so that finished saves can return to the event loop. A save still running on another thread can lengthen the wall-clock time, which is why the CPU figures stand beside it.

Today a run with the argument 1000 ends its output with the keystroke wall-clock line. With the new measurement, one more line follows, beginning "script opened in the editor (20 times):" and giving the median and maximum for both clocks. The final wait of 2000 ms stays after all measurements, so it now also covers the last save that an opening starts. This is a benchmark, so I would not pin timings in a test. A run with a small library, such as 5 scripts, is worth making to check the wrap-around.

@@ -1,7 +1,9 @@
 // Library and editor screens over a library of 1,000 scripts (~10 MB):
 //  - the time to show the library screen (construct, lay out, first paint);
 //  - the UI-thread time per keystroke in the editor, while every change starts a save of the
-//    whole scripts file.
+//    whole scripts file;
+//  - the time to open a script in the editor (make it the current one, construct, lay out,
+//    first paint).
 // Runs offscreen with a throw-away home folder:  build/bin/bench/library_editor [scripts]
 
 #include "screens/app_window.h"
@@ -141,6 +143,31 @@
     delete editor;
 }
 
+void benchOpenEditor(AppState& state, int rounds) {
+    // A copy: opening a script moves it to the front of the store's own list.
+    const std::vector<ScriptPtr> scripts = state.scriptStore().scripts();
+    Timings timings;
+    auto& [wall, cpu] = timings;
+    for (int round = 0; round < rounds; ++round) {
+        // Another script each time, from the end of the list.
+        const ScriptPtr& script = scripts[scripts.size() - 1 - size_t(round) % scripts.size()];
+        EditorScreen* screen = nullptr;
+        timings.measure([&] {
+            state.openEditor(script);
+            screen = new EditorScreen(state);
+            screen->resize(1280, 720);
+            screen->show();
+            screen->repaint();
+        });
+        delete screen;
+        // Lets finished saves come back to the loop outside the measured time.
+        QTest::qWait(15);
+    }
+    std::printf("script opened in the editor (%d times): median %.1f ms, max %.1f ms wall; "
+                "median %.1f ms, max %.1f ms CPU\n",
+                rounds, wall.percentile(0.5), wall.percentile(1.0), cpu.percentile(0.5), cpu.percentile(1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +184,8 @@
     auto state = loadState();
     benchLibrary(*state, 20);
     benchKeystrokes(*state, 300);
+    // Last, because it reorders the library and warms up the editor.
+    benchOpenEditor(*state, 20);
     QTest::qWait(2000); // let the last save finish before the folder goes
     return 0;
 }
